The tests of `SicherungErstellen` cover what happens when the user refuses to overwrite an existing backup, but not what happens when the backup really is replaced. Neither a Yes to the question nor a call with `ueberschreiben` set to true is checked, so a replacement that silently kept the old archive would go unnoticed, and users would rely on a stale backup. Please cover both ways. The archive must hold the newer bookings, `ueberschreiben` must not raise a question, the recent-backups list must name the path once, and no temporary file may stay behind.

The overwrite behaviour of `SicherungErstellen` is tested on one side only. The checks at the end of the first test compare the archive with its earlier content and make sure that no temporary file is left after the refusal. That covers an answer of No. The opposite result, an old archive that gives way to a new one, has no check there, and the comment at the top of the file mentions only that the function asks before overwriting.

This matters because replacing is probably the everyday case: a user tends to back up to the same path again and again. If the function returned true but left the old archive in place, nobody would notice until a restore brought back outdated bookings. The interface promises two ways to replace a file. The function asks unless `ueberschreiben` is true, and the caller can answer that question with Yes. Both ways deserve a case, since a mistake in one need not show in the other.

The main decision is how to prove that the archive is new. Comparing bytes suits the refusal, where the file must stay identical, but it is weak for a replacement: two archives can differ in bytes and still hold the same data. I prefer to look at the content, so I add one booking before each backup and count the rows in the archived company database. A small fixture helper, `buchungenImArchiv`, unpacks the archive with `SicherungEntpacken`, opens `daten.mdb` from the unpacked folder and returns the count. If unpacking fails, it records a failure with the library's error text and returns -1, so the test does not go on to open a file that is missing.

The counts make the result easy to follow. With booking 1 in place, the first backup must yield 1. After booking 2 and a Yes to the question, the same path must yield 2; an archive that had been kept would still yield 1 and fail the check. After booking 3 and a call with `ueberschreiben` true, it must yield 3. I read the archive after each step, because a single look at the end would not tell whether the Yes answer had any effect.

The questions need care as well. After the Yes step, the last recorded question must contain "besteht bereits", so the answer went to the right question. For the `ueberschreiben` step I remember how many questions have been recorded and expect the same number afterwards. `SkriptDialoge` answers No once its prepared list is empty, so an unwanted question would also make the call fail instead of passing by accident.

Each unpacking needs its own folder, because `SicherungEntpacken` expects an empty one. Reusing a folder could mix files from two archives or be refused, so the helper takes the folder name as a parameter and the three calls pass different names. The backup connection and the unpacked database are separate files, so opening the copy does not interfere with the next booking.

A replacement has two side effects worth pinning down. The log table keeps one row per backup path and renews it, so three backups to one path must leave exactly one entry. I count the entries whose path equals the target instead of checking the length of the whole list, which keeps the check independent of anything else the log might hold. The second effect is the temporary file: the archive is written under a temporary name and then renamed, so a successful replacement must leave none behind either. The refusal test already contains that check inline, and I move it into a helper, `tempDateiIn`, so both outcomes use the same rule. For a folder holding only `b1.dasi` the expression is false before and after, so the refusal check loses nothing.

The program itself needs no change, because these expectations follow from what its interface documents. The comment at the top should mention `ueberschreiben`, since its present wording suggests that the function always asks. I have not run the new case; it still has to be run together with the existing ones.

@@ -1,7 +1,8 @@
 /*
  * Tests creating, checking and restoring backup archives for area b1 and company 50240. Archives
- * are written either through SicherungErstellen, which asks before overwriting and records the
- * backup in the log database, or directly through SicherungsarchivSchreiben. They are unpacked
+ * are written either through SicherungErstellen, which asks before overwriting unless the caller
+ * sets ueberschreiben, and which records the backup in the log database, or directly through
+ * SicherungsarchivSchreiben. They are unpacked
  * with SicherungEntpacken and checked with DatenbankenUnversehrt, or restored in place with
  * DatensicherungZurueckLaden. Restoring needs every database closed and the area disconnected
  * first, so the tests close, restore and then reopen. External unzip and Python check that the
@@ -49,6 +50,23 @@
                                {id, QDate(2026, 3, 1)});
     }
     qint64 buchungen() { return dm->Daten().einzelwert(QStringLiteral("SELECT COUNT(*) FROM Erfassungen")).toLongLong(); }
+    // Counts the bookings inside an archive; each call needs a folder name not used before, since
+    // unpacking expects an empty folder. -1 when the archive cannot be unpacked.
+    qint64 buchungenImArchiv(const QString& datei, const QString& ordner)
+    {
+        QString fehler;
+        if (!SicherungEntpacken(datei, test::kPasswort, pfad(ordner), fehler)) {
+            ADD_FAILURE() << fehler.toStdString();
+            return -1;
+        }
+        auto db = storage::Datenbank::oeffnen(pfad(ordner) + QStringLiteral("/b1/50240/daten.mdb"), test::kPasswort);
+        return db->einzelwert(QStringLiteral("SELECT COUNT(*) FROM Erfassungen")).toLongLong();
+    }
+    // Whether a temporary file of an archive being written is left in the folder.
+    bool tempDateiIn(const QString& ordner)
+    {
+        return QDir(pfad(ordner)).entryList(QDir::Files).join(QLatin1Char(',')).contains(QStringLiteral("tmp"));
+    }
     // Writes the archive without any dialogs and reports the library's error text if it fails.
     bool sichern(const QString& datei)
     {
@@ -107,7 +125,7 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), vorher);
     // No temporary file may be left beside the backup after the refusal.
-    EXPECT_FALSE(QDir(pfad(QStringLiteral("sich"))).entryList(QDir::Files).join(QLatin1Char(',')).contains(QStringLiteral("tmp")));
+    EXPECT_FALSE(tempDateiIn(QStringLiteral("sich")));
 }
 
 // A backup taken while another connection keeps booking holds consistent
@@ -153,6 +171,36 @@
     EXPECT_EQ(db->einzelwert(QStringLiteral("SELECT MAX(BuchungsID) FROM Erfassungen")).toLongLong(), n);   // a prefix, nothing torn
 }
 
+// An existing backup is replaced after a Yes, and without a question when
+// ueberschreiben is set: the archive holds the newer bookings each time.
+TEST_F(SicherungTest, VorhandeneSicherungWirdErsetzt)
+{
+    const QString datei = pfad(QStringLiteral("sich/b1.dasi"));
+    buchungAnlegen(1);
+    ASSERT_TRUE(SicherungErstellen(status, *dm, dialoge, datei, false, false));
+    EXPECT_EQ(buchungenImArchiv(datei, QStringLiteral("erste")), 1);
+
+    buchungAnlegen(2);
+    dialoge.antworten({Antwort::Ja});
+    ASSERT_TRUE(SicherungErstellen(status, *dm, dialoge, datei, false, false));
+    ASSERT_FALSE(dialoge.fragen().isEmpty());
+    EXPECT_TRUE(dialoge.fragen().last().contains(QStringLiteral("besteht bereits")));
+    EXPECT_EQ(buchungenImArchiv(datei, QStringLiteral("zweite")), 2);
+
+    buchungAnlegen(3);
+    const auto gefragt = dialoge.fragen().size();
+    ASSERT_TRUE(SicherungErstellen(status, *dm, dialoge, datei, true, false));
+    EXPECT_EQ(dialoge.fragen().size(), gefragt);
+    EXPECT_EQ(buchungenImArchiv(datei, QStringLiteral("dritte")), 3);
+
+    // Three backups to one path renew a single entry of the recent-backups list.
+    int eintraege = 0;
+    for (const auto& eintrag : SicherungsprotokollSpeicher(dm->Log()).liste(QStringLiteral("b1")))
+        eintraege += eintrag.first == datei ? 1 : 0;
+    EXPECT_EQ(eintraege, 1);
+    EXPECT_FALSE(tempDateiIn(QStringLiteral("sich")));
+}
+
 // The databases of an unpacked backup are checked by the helper program,
 // one process each; it refuses a damaged page and a wrong password just as
 // the check in this process does.
